The order in which a render queue's commands run is not dependable. Commands with the same nonzero global order may swap places. If a custom command's callback adds a command with a lower order to the queue being drawn, commands can run twice or be skipped. Each queue that is drawn should run the commands it held when its drawing began, once per visit, by ascending global order with ties in arrival order. Commands added to a queue while it is being drawn stay undrawn and are dropped. Calling `clean` from a callback still ends the frame, and a nested `render` draws only newly added main-queue commands.

The order of a frame's commands is what the render queues exist to provide, and two parts of the present code weaken it. The first is the sort. `RenderQueue::sort` runs `std::sort` over the negative and the positive list, and the comment above `lessGlobalOrder` admits that commands of equal nonzero order may swap. Only the zero list, which is never sorted, keeps its arrival order. A node author who gives several overlapping nodes the global order 1 therefore has no promise about which one ends up on top.

The second part is the walk. `visitRenderQueue` reads the queue's size once and then fetches `_renderGroups[size_t(queueID)][index]` for each index. The fixed size is meant to keep out commands that arrive during the walk. However, a `RenderQueue` index counts through three lists, first negative, then zero, then positive. A command appended to an earlier list moves every later command one index up, and the walk does not notice.

A small main queue shows this. It holds a custom command A and a quad command B, both of order 0, so the size is 2. At index 0 the walk executes A, and A's callback adds a command C of order -1. The negative list now holds C, so index 1 refers to A again. A runs a second time, the loop ends, and B is never drawn. With the new lines, A runs once, B is drawn once, and C is left out of the frame.

The comment in the loop also says that commands added during the visit wait for the next frame. That is not what happens, because `clean` empties every queue and `render` is documented to leave the queues empty. Such commands are dropped. I keep the dropping: `addCommand` only asks that a command stay alive until `render` returns, so carrying its pointer into the next frame could leave it dangling. The comment has to state the real rule.

For the sort, `std::stable_sort` gives exactly the missing guarantee, but it usually takes scratch memory on each call. A list whose commands already arrived in ascending order needs no work, and that includes a list where all orders are equal. So a helper, `sortByGlobalOrder`, checks `std::is_sorted` first and returns early in that case. Three commands that arrive with orders 2, 1, 1 come out as the two of order 1 in arrival order, followed by the one of order 2.

For the walk, I considered copying the command pointers into a temporary vector. That protects the indices, but it costs a copy of every queue in every frame. Correcting the index after each callback would need the lengths of the three lists, which `RenderQueue` keeps private. Moving the whole queue out of `_renderGroups` is cheaper and simpler: the walk owns the lists, and an empty `RenderQueue` stays in their place. Anything a callback adds to that queue lands in the empty one and cannot disturb an index.

The moved queue has to go back when its walk ends, because another group command may name the same queue later in the frame. Moving it back also restores the vectors with their capacity, so the queues do not grow from nothing every frame. The move back overwrites whatever was added in the meantime, which is the point where late commands are dropped. Today a second visit to the same queue could still pick them up; under the new rule it does not, so both visits run the same commands.

With the queue moved out, `clean` called from a callback needs attention. Today it empties the lists the loop is reading, the next lookups return null, and nothing more from the old frame is drawn. A walk that owns its commands would simply carry on, possibly with pointers the caller no longer keeps valid. The `_visiting` flags already say which queues are being drawn, so `clean` can lower all of them, and the walk can treat a lowered flag on its first queue as the signal to stop.

That is also why I replace the recursion with one loop over a `path` of walks. With recursion, every level would have to check the flag after its child returns and decide whether to put its queue back. In one loop the condition is just the flag of the first queue. It falls either when that queue is left normally or when `clean` runs. In the second case `path` goes out of scope and the abandoned commands go with it. One vector for the path replaces the nested calls, and a reference into `path` must not be used after `enter` has pushed another walk. The loop fetches the command and advances `next` before it dispatches, so the reference is finished with by then.

A nested `render` deserves a mention. Today it would walk the main queue again from the start, including the very command whose callback made the call, and could easily recurse without end. With the main queue moved out, the inner call finds only what has been added to the main queue since, draws that and cleans up. The outer walk then sees its flag lowered and stops, just as the emptied lists stop it today. I do not want to advertise this as a feature, but the result is at least sensible.

I also move the sort from `render` into the start of each walk. A callback may add commands to a group queue whose turn has not come yet. Those commands are drawn today, but the queue has already been sorted, so they run in the order they were appended within their list. If a callback adds orders 5 and then 3 to such a queue, 5 runs before 3 today. With the sort on entry, 3 runs first. The header's statement that `render` sorts the queues still holds for every queue that is drawn, and a queue that no group command reaches has no visible order anyway. On a second visit the list is already in order, so only the check runs.

Batching has to stay as it is. Custom, batch and group commands each flush the pending quads and reset `_lastMaterialID` before they act, and I keep that sequence in one lambda, `endBatch`. Quads left pending at the end of a group still stay in the batch when the walk returns to the parent queue, because leaving a queue does not flush. For frames whose callbacks add nothing and whose nonzero orders have no ties, the sequence of commands, and with it the draw calls, is unchanged. The guard on group ids stays too: an id must be above 0, within `_visiting`, and not already on the path.

Queues may still be created while a callback runs, and that can relocate the elements of `_renderGroups`. The walk holds no reference into that vector; `enter` and `leave` look the queue up by id at the moment they need it. A queue created during the walk lies beyond the end of `_visiting`, so a group command naming it is skipped in this frame, as it is now.

The tests I would want start with more than a handful of commands sharing one positive order, checking that they run in arrival order, since short lists may pass by luck with an unstable sort. Next comes the A, B and C case above, counting that A and B each run once and C not at all, also on the following frame. Then a callback that fills a later group queue out of order, and one that calls `clean`, both from the main queue and from inside a group, after which no further command may run. Finally, a group queue named by two group commands in one frame should run its commands twice.

@@ -1,7 +1,9 @@
 /*
  * Collects render commands into numbered queues during the scene visit and replays them in render.
- * Each queue is sorted, the main queue is walked, and group commands descend into their own
- * queues. Quad commands are copied into one CPU buffer with transformed positions. flush uploads
+ * The main queue is walked, and group commands descend into their own queues. A queue is taken out
+ * of the renderer and sorted when its walk begins and put back when the walk ends, so callbacks
+ * that add commands cannot disturb it.
+ * Quad commands are copied into one CPU buffer with transformed positions. flush uploads
  * that buffer and issues one indexed draw per run of equal material id. Other command types flush
  * first and forget the last material.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "kite/base/Director.h"
 #include "kite/renderer/BatchCommand.h"
@@ -25,11 +28,26 @@
 
 namespace {
 
-// std::sort is not stable, so commands of equal nonzero order may swap; the zero list is never
-// sorted and keeps arrival order.
 bool lessGlobalOrder(const RenderCommand* a, const RenderCommand* b) {
   return a->getGlobalOrder() < b->getGlobalOrder();
 }
+
+// Commands of equal order keep their arrival order, as those of the zero list do, which is never
+// sorted. A list that arrived in order is left alone: std::stable_sort may take scratch memory.
+void sortByGlobalOrder(std::vector<RenderCommand*>& commands) {
+  if (std::is_sorted(commands.begin(), commands.end(), lessGlobalOrder)) return;
+  std::stable_sort(commands.begin(), commands.end(), lessGlobalOrder);
+}
+
+// A queue being drawn. It owns the commands for that time: an index counts through three lists, so
+// a negative command added to the queue itself would shift all later ones. Example: commands A, B
+// of order 0; if A added one of order -1 in place, index 1 would be A again and B would be missed.
+struct QueueWalk {
+  int queueID;
+  RenderQueue commands;
+  // Index of the command to run next.
+  ssize_t next = 0;
+};
 
 void transformPosition(Vertex3F& position, const kmMat4& mv) {
   const kmVec3 in{position.x, position.y, position.z};
@@ -57,8 +75,8 @@
 }
 
 void RenderQueue::sort() {
-  std::sort(_queueNegZ.begin(), _queueNegZ.end(), lessGlobalOrder);
-  std::sort(_queuePosZ.begin(), _queuePosZ.end(), lessGlobalOrder);
+  sortByGlobalOrder(_queueNegZ);
+  sortByGlobalOrder(_queuePosZ);
 }
 
 // Example: lists of 2, 3 and 1 commands; index 4 skips the 2 negative ones and returns _queue0[2].
@@ -175,8 +193,8 @@
   if (_glViewAssigned) {
     _drawnBatches = 0;
     _drawnVertices = 0;
-    for (RenderQueue& queue : _renderGroups) queue.sort();
     // One flag per queue, so a group command never re-enters a queue already on the visit path.
+    // The visit goes on while the main queue's flag is set.
     _visiting.assign(_renderGroups.size(), false);
     visitRenderQueue(0);
     flush();
@@ -188,42 +206,70 @@
 
 void Renderer::clean() {
   for (RenderQueue& queue : _renderGroups) queue.clear();
+  // The queues being drawn are not in _renderGroups. When a callback calls clean, the lowered
+  // flags end the visit before its next command.
+  std::fill(_visiting.begin(), _visiting.end(), false);
   _batchedQuadCommands.clear();
   _numQuads = 0;
   _lastMaterialID = 0;
 }
 
 void Renderer::visitRenderQueue(int queueID) {
-  _visiting[size_t(queueID)] = true;
-  // Commands added while the queue is visited wait for the next frame. The queue is found
-  // by index each time: a command may create queues, which moves them.
-  const ssize_t size = _renderGroups[size_t(queueID)].size();
-  for (ssize_t index = 0; index < size; ++index) {
-    RenderCommand* command = _renderGroups[size_t(queueID)][index];
-    if (!command) continue;
+  // The walks in progress, from the first queue down to the innermost group. One loop serves them
+  // all, so that clean, called from a callback, ends them together.
+  std::vector<QueueWalk> path;
+  // Queues are found by id each time: a command may create queues, which moves them.
+  const auto enter = [&](int id) {
+    _visiting[size_t(id)] = true;
+    // Commands added to this queue from here on go to the empty one left in its place.
+    QueueWalk walk{id, std::exchange(_renderGroups[size_t(id)], RenderQueue())};
+    // Sorted only now, so that commands which callbacks added before the walk are in order too.
+    walk.commands.sort();
+    path.push_back(std::move(walk));
+  };
+  // Puts the queue back, so another group command may enter it later. This drops the commands
+  // added during the walk; they need not outlive this frame, so they cannot wait for the next.
+  const auto leave = [&] {
+    QueueWalk& walk = path.back();
+    _renderGroups[size_t(walk.queueID)] = std::move(walk.commands);
+    _visiting[size_t(walk.queueID)] = false;
+    path.pop_back();
+  };
+  // Pending quads are drawn first so they keep their place before the command at hand. The material
+  // is forgotten so the next quads set program, texture and blend again.
+  const auto endBatch = [&] {
+    flush();
+    _lastMaterialID = 0;
+  };
+
+  enter(queueID);
+  // The flag falls when the first queue is left or when a callback calls clean.
+  while (_visiting[size_t(queueID)]) {
+    QueueWalk& walk = path.back();
+    if (walk.next == walk.commands.size()) {
+      leave();
+      continue;
+    }
+    // Advanced before the command runs: entering a group moves the walks, and `walk` with them.
+    RenderCommand* command = walk.commands[walk.next++];
     switch (command->getType()) {
       case RenderCommand::Type::QUAD_COMMAND:
         drawQuadCommand(static_cast<QuadCommand*>(command));
         break;
       case RenderCommand::Type::CUSTOM_COMMAND:
-        // Pending quads are drawn first so they keep their place before this command. The material
-        // is forgotten so the next quads set program, texture and blend again.
-        flush();
-        _lastMaterialID = 0;
+        endBatch();
         static_cast<CustomCommand*>(command)->execute();
         break;
       case RenderCommand::Type::BATCH_COMMAND:
-        flush();
-        _lastMaterialID = 0;
+        endBatch();
         static_cast<BatchCommand*>(command)->execute();
         break;
       case RenderCommand::Type::GROUP_COMMAND: {
-        flush();
-        _lastMaterialID = 0;
+        endBatch();
         const int groupID = static_cast<GroupCommand*>(command)->getRenderQueueID();
         // A group must name another queue that is not already being drawn.
         if (groupID > 0 && size_t(groupID) < _visiting.size() && !_visiting[size_t(groupID)]) {
-          visitRenderQueue(groupID);
+          enter(groupID);
         }
         break;
       }
@@ -231,8 +277,6 @@
         break;
     }
   }
-  // Cleared on return, so another group command may enter this queue later.
-  _visiting[size_t(queueID)] = false;
 }
 
 void Renderer::drawQuadCommand(QuadCommand* command) {
